The tree reader tests exercise reading a node tree as a prompt definition, but reading a tree as a plain document value has no direct check here. Its promises could break unnoticed: the last duplicate key wins, NaN and infinities become null, and a date-time becomes its marker object. Please cover these on hand-built trees, along with the plain scalar kinds, including the lowest signed and highest unsigned integers. Also check that a Stop node reached by this reader gives its text as a complete error. The reader itself must not change.

The header comment says that this suite tests `read_definition_tree` directly on hand-built trees. The tree library also offers a second entry point, `read_value_tree`, which turns any node into a `doc::Value`. Its declaration makes specific promises: mapping keys are taken by their text, the last duplicate wins, NaN and infinities read as null, and a date-time reads as its marker object. None of the tests here calls it, so a regression in it could only show up indirectly, probably through a parser test where the cause is harder to see.

The direct style of this suite suits these promises well. A duplicate key or a NaN may be hard to deliver through a strict text notation, because a TOML parser probably rejects a duplicate before any tree exists. `Builder::map` simply inserts each pair in order, so it can hold the same key twice, and `Builder::real` accepts any `double`. The missing pieces are a null node and a negative integer, since `uint` fills `uint_value` under `Kind::Unsigned` and cannot express either of them.

I therefore add `null` and `sint` next to the other scalar helpers. `sint` goes through the existing `leaf` helper with `Kind::Signed` and `&Node::int_value`, just as `uint` does for its own field. `null` has no field to fill, so it calls `tree_.make` directly with the next mark. The class is described as building trees the way a strict TOML reader would, and TOML has no null, so a short comment on `null` explains why it is there.

The alternative is to reach the same conversions through a definition's `metadata`, as the test for date-times in metadata does. I prefer calling `read_value_tree` itself, because that also covers a root that is not a mapping, and the expected result is one whole value compared with `==`. Comparing whole values is stricter than looking up single entries, since an extra element, a missing one or a changed order also fails the check.

For the integers I choose the ends of the ranges rather than small numbers. `doc::Value` holds a negative integer as Signed and a non-negative one as Unsigned, so that both -2^63 and 2^64-1 survive. A small value such as 5 would pass even if the reader went through a `double` on the way, while the two extremes expose a wrong cast: 2^64-1 forced into a signed 64-bit integer would come out as -1 and compare unequal.

Two inputs show what is gained. A mapping with `k` as 1, then `when` as a date-time, then `k` as 2 should read as an object where `k` is 2 and `when` holds the `$__toml_private_datetime` marker. A sequence of NaN, infinity and negative infinity should read as an array of three nulls. Under the present lines, a reader that kept the first `k`, or let NaN into a `doc::Value`, would leave this suite green. Under the new lines each of those mistakes fails a test named after the broken promise. The null check matters particularly because `doc::Value` requires finite floats and leaves that duty to whoever builds it.

The Stop node needs no new tree. The existing test already builds a mapping whose `body` value is a Stop node, so I pass the same `root` to `read_value_tree` and expect `complete` to be true and the message to be the node's text. I leave the path and the node pointer unchecked there, because the declaration does not clearly promise them for this kind of error. The new tests go before the Stop test, which keeps it the last one, as a comment elsewhere in the suite relies on.

Default `Options{}` is enough for all of these reads. Its `event_count` of 0 turns the repetition limit off, which is meant for trees without aliases, and none of these trees holds an alias. Alias reading has limits of its own, so I leave it out of this change. What remains is the `<limits>` include for the extreme numbers and the header comment, which has to name both readers to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests read_definition_tree directly on hand-built node trees, with no text parser in front.
+ * Tests read_definition_tree, and read_value_tree for trees read as plain document values,
+ * directly on hand-built node trees, with no text parser in front.
  * Builder gives each node it creates the next line number, so a test can name the node an error
  * points at by that number. The parameterised suite checks the message, the dotted path and that
  * node together. Options from toml() turn on the array form of variables and variants. Other tests
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 public:
     const Node& str(std::string text) { return tree_.make_string(std::move(text), next()); }
     const Node& boolean(bool b) { return leaf(Kind::Bool, &Node::boolean, b); }
+    // TOML has no null; the document value tests need one all the same.
+    const Node& null() { return tree_.make(Kind::Null, next()); }
+    const Node& sint(std::int64_t v) { return leaf(Kind::Signed, &Node::int_value, v); }
     const Node& uint(std::uint64_t v) { return leaf(Kind::Unsigned, &Node::uint_value, v); }
     const Node& real(double v) { return leaf(Kind::Float, &Node::float_value, v); }
     const Node& datetime(std::string text) { return leaf(Kind::Datetime, &Node::text, std::move(text)); }
@@ -189,6 +194,42 @@
     EXPECT_EQ(r.error().steps[0].key, "variables");
     EXPECT_EQ(r.error().steps[1].key, "a.b");  // a key with a dot stays one step
     EXPECT_EQ(r.error().steps[2].key, "trusted");
+}
+
+TEST(TreeReader, ValueTreeKeepsScalarsAndOrder) {
+    Builder b;
+    // The ends of both integer ranges, which a detour through another number type would lose.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    const Node& root =
+        b.seq({&b.null(), &b.boolean(true), &b.sint(lowest), &b.uint(highest), &b.real(0.5), &b.str("x")});
+    auto r = read_value_tree(root, Options{});
+    ASSERT_TRUE(r) << r.error().message;
+    const doc::Array expected{doc::Value(),        doc::Value(true), doc::Value(lowest),
+                              doc::Value(highest), doc::Value(0.5),  doc::Value("x")};
+    EXPECT_EQ(*r, doc::Value(expected));
+}
+
+TEST(TreeReader, ValueTreeReadsNonFiniteFloatsAsNull) {
+    Builder b;
+    using Limits = std::numeric_limits<double>;
+    const Node& root = b.seq({&b.real(Limits::quiet_NaN()), &b.real(Limits::infinity()), &b.real(-Limits::infinity())});
+    auto r = read_value_tree(root, Options{});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, doc::Value(doc::Array(3)));  // three nulls
+}
+
+TEST(TreeReader, ValueTreeTakesLastDuplicateAndMarksDatetime) {
+    Builder b;
+    const Node& root = b.map({{"k", &b.uint(1)}, {"when", &b.datetime("1979-05-27")}, {"k", &b.uint(2)}});
+    auto r = read_value_tree(root, Options{});
+    ASSERT_TRUE(r) << r.error().message;
+    doc::Object marker;
+    marker.emplace("$__toml_private_datetime", doc::Value("1979-05-27"));
+    doc::Object expected;
+    expected.emplace("k", doc::Value(2));
+    expected.emplace("when", doc::Value(marker));
+    EXPECT_EQ(*r, doc::Value(expected));
 }
 
 TEST(TreeReader, StopNodeEndsReadingWithItsText) {
@@ -202,6 +243,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().complete);
     EXPECT_EQ(r.error().message, "something broke at line 9 column 1");
+    // The same tree read as a document value stops in the same way.
+    auto value = read_value_tree(root, Options{});
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(value.error().complete);
+    EXPECT_EQ(value.error().message, stop.text);
 }
 
 }  // namespace
